The split's command-line test tries files that the split fits only with an even number of notes, and a packet too long to be held only as the first packet. So a wrong copy for a long second packet, or a wrongly silenced leftover last note, could go unseen. Please cover an odd number of notes, a long packet that comes second, and a long one left unpaired at the end: no warning, the right summary line and the right copies. Check the long packet's own velocity in the copies, and that each split leaves its input as it was.

The test writes a set of files, splits each one with `-q`, and compares stderr, the exit status and both copies with what is expected. Two of the files are ones that the split fits: `fits`, with four notes, and `long`, which is a `longPacket()` followed by one short note. Both have an even number of packets. The only odd count is in `tempo`, where the split finds 5 packets, but that file is there for its stray 0xE0 and is expected to warn.

This matters because the two copies do not treat packets alike. The splitter's contract is that `SplitCopy::Copy13` silences packets 2, 4, 6 and so on, while `SplitCopy::Copy24` silences 1, 3, 5 and so on but keeps an unpaired last one. In `long`, the long packet is packet 1, so its velocity is set late only in `long_24.mid`. The same late write in the `_13` copy is never exercised, and neither is a long packet whose velocity must stay because no partner follows it.

I add three files built from the helpers that are already in use. `odd` has five short notes, `late` has one short note and then the long packet, and `last` has two short notes and then the long packet. All three start with `kLeadTempo`, like `long`, so the first pitch bend's status byte is at position 31, where the scan begins. They go into the same `cases` table with an empty warning, which means that the loop checks their stderr, status and copies without any new code. An unpaired last packet is normal for the split, and the text expected for `tempo` says nothing about its fifth packet, so silence is the right expectation for `odd` and `last`.

Comparing with `splitBoth` has one limit. The in-memory copy and the streamed one share one scan and one silencing rule, so a mistake in that rule would probably show in both and the comparison would still pass. For the long packet I therefore also read the velocity byte straight from the written copies. The first packet's bend status is at offset 30 and its note-on velocity is six bytes later, at offset 36. Each short packet ahead of the long one moves that offset by the size of `splitNotesEvents(1)`, so a small lambda can compute it from the number of packets before.

Take `late` as an example. The long packet is packet 2, so the velocity at offset 36 + 13 = 49 must be 0 in `late_13.mid` and still 0x50 in `late_24.mid`. For `long` it is the other way round: offset 36 holds 0x50 in `long_13.mid` and 0 in `long_24.mid`. Today the test has no file of the first shape, and it checks the second only through the comparison with `splitBoth`.

In `last`, the long packet is packet 3 with nothing after it, so offset 36 + 26 = 62 must hold 0x50 in both copies. This is the case where a streaming writer could easily go wrong, because by the time it learns that the packet has no partner, the velocity has probably been written already. The right behaviour is then to leave that byte alone.

The summary lines follow from the same rule. Five notes give packets 2 and 4 silenced in one copy and 1 and 3 in the other, so `odd` reports 5 pitch bends, 5 notes and 2 silenced in each copy. `last` reports 3 and 3 with 1 silenced in each, and `late` reports 2 and 2 with 1 in each. The three lines differ only in the name and the numbers, so I build them with one small function that also picks "note" or "notes". I leave the literal lines for `fits.mid` and `long.mid` as they are, because they pin the exact wording independently of that function.

The loop also never looks at the input again after the split. The copies are written next to it in the same folder, so reading `name` back and comparing it with `bytes` is a cheap way to show that the source file survives. It goes in the loop, so it covers the misfiring files as well.

The comment on `longPacket()` says that its velocity is set in a copy after it was written. That is no longer true of every use, since in `last` it is never set, so the comment has to say that this holds where the note is silenced. The comment at the top of the file should mention the input too. Nothing in the program has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // What split says of its copies: one line of what they hold, and warnings
-// with status 1 where the byte rule misfires, the copies written all the same.
+// with status 1 where the byte rule misfires, the copies written all the same
+// and the input left as it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/cli.h"
@@ -10,8 +11,8 @@
 
 using SplitSays = Cli;
 
-// A packet longer than the split holds: its note-on's velocity is set in a
-// copy after it was written, and still counted.
+// A packet longer than the split holds: where its note is silenced, the
+// note-on's velocity is set in a copy after it was written, and still counted.
 Bytes longPacket() {
   Bytes ev = {0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 60, 0x50, 0x00, 0xFF, 0x01, 0x92, 0xA7, 0x60};
   ev.insert(ev.end(), 300'000, 'a');
@@ -19,10 +20,24 @@
   return ev;
 }
 
+// The line split says of a file it fits: as many notes as pitch bends, and
+// as many of them silenced in one copy as in the other.
+std::string fitsLine(const std::string& base, int notes, int silenced) {
+  const std::string count = std::to_string(notes);
+  const std::string quiet = std::to_string(silenced);
+  return base + ".mid: " + count + " pitch bends, " + count + " notes; " + base + "_13.mid silences " + quiet +
+         (silenced == 1 ? " note, " : " notes, ") + base + "_24.mid " + quiet + "\n";
+}
+
 TEST_F(SplitSays, WhatTheCopiesHoldAndWarnsWhereTheSplitDoesNotFit) {
   std::map<std::string, Bytes> files = misfiringFiles();
   files["fits"] = build::makeMidi(std::vector<build::Note>(4));
   files["long"] = trackOf({kLeadTempo, longPacket(), splitNotesEvents(1)});
+  // An unpaired last packet, a long one silenced in the other copy, and a
+  // long one that is itself the unpaired last.
+  files["odd"] = trackOf({kLeadTempo, splitNotesEvents(5)});
+  files["late"] = trackOf({kLeadTempo, splitNotesEvents(1), longPacket()});
+  files["last"] = trackOf({kLeadTempo, splitNotesEvents(2), longPacket()});
   const std::pair<const char*, std::string> cases[] = {
       // file, what stderr says
       {"fits", ""},
@@ -45,6 +60,9 @@
        "tempo.mid: the split found 5 packets, but the file has 4 pitch bends on channel 1; the first stray 0xE0 is "
        "at position 62: a tempo's data\n"},
       {"long", ""},
+      {"odd", ""},
+      {"late", ""},
+      {"last", ""},
       {"tail",
        "tail_13.mid: position 89: a byte after the last chunk was set to 0\n"
        "tail.mid: position 87: bytes after the last track chunk took part in the split: it took the byte 0x90 there "
@@ -62,11 +80,27 @@
     const BothCopies want = splitBoth(bytes);
     EXPECT_EQ(dir.read(base + std::string("_13.mid")), asString(want.copy13)) << name;
     EXPECT_EQ(dir.read(base + std::string("_24.mid")), asString(want.copy24)) << name;
+    EXPECT_EQ(dir.read(name), asString(bytes)) << name;
   }
+  // The long packet's own velocity, read from the copies: the first packet's
+  // bend is at offset 30 and its note-on's velocity six bytes on.
+  const auto longVelocity = [&](const std::string& copy, int packetsBefore) -> int {
+    const std::size_t at = 36 + splitNotesEvents(packetsBefore).size();
+    return static_cast<std::uint8_t>(dir.read(copy).at(at));
+  };
+  EXPECT_EQ(longVelocity("long_13.mid", 0), 0x50);
+  EXPECT_EQ(longVelocity("long_24.mid", 0), 0);
+  EXPECT_EQ(longVelocity("late_13.mid", 1), 0);
+  EXPECT_EQ(longVelocity("late_24.mid", 1), 0x50);
+  EXPECT_EQ(longVelocity("last_13.mid", 2), 0x50);
+  EXPECT_EQ(longVelocity("last_24.mid", 2), 0x50);  // unpaired, so kept
   EXPECT_EQ(cli("split fits.mid").out,
             "fits.mid: 4 pitch bends, 4 notes; fits_13.mid silences 2 notes, fits_24.mid 2\n");
   EXPECT_EQ(cli("split long.mid").out,
             "long.mid: 2 pitch bends, 2 notes; long_13.mid silences 1 note, long_24.mid 1\n");
+  EXPECT_EQ(cli("split odd.mid").out, fitsLine("odd", 5, 2));
+  EXPECT_EQ(cli("split late.mid").out, fitsLine("late", 2, 1));
+  EXPECT_EQ(cli("split last.mid").out, fitsLine("last", 3, 1));
   EXPECT_EQ(cli("split -o " + q("") + " bare.mid").out, "bare.mid: 0 pitch bends, 1 note; " +
                                                             (dir / "bare_13.mid").string() + " silences 0 notes, " +
                                                             (dir / "bare_24.mid").string() + " 0\n");
